The pack loading benchmark reports how long a whole load takes, but not how long any single call keeps the main thread. The file manager exists so that loading does not block the frame. One long stall and many short steps can add up to the same load time, so the present output cannot tell them apart. Report the longest and the total time the main thread is held per load, separately for requesting the file and for the notify passes, and how many passes a load takes. Report the same two times for the plain read-and-inflate load.

PackLoad measures one thing: the time of an iteration, from creating the managers to destroying them, with the pack size set as bytes processed. That answers how fast a pack arrives. It does not answer the question the file manager is built around, which is whether the main thread stays free while the pack arrives. RawUncompress is the opposite case, because it reads and inflates on the calling thread, and so far the benchmark shows that difference only through the overall time.

The gap is easy to see with two imagined loads. In the first, fifty calls to files->notify() take 1 ms each. In the second, one call takes 50 ms and the others take almost nothing. If the loads are otherwise equal, the present code gives the same iteration time and the same byte rate for both. The first would pass unnoticed in a 60 Hz loop, while the second drops about three frames. With the longest call recorded, the first load reports a notify_max_s of 0.001 and the second reports 0.05, while notify_s is about 0.05 for both.

There are two places in PackLoad where the load work itself can hold the main thread. One is notify(), which copies each delivered chunk into its resource. The other is files->loadFile(), which is less obvious. The request only queues the file, but it also sizes the resource's bytes, and for a 50 MiB pack that probably means allocating and clearing the whole buffer in one go. That could well be the longest hold of all, so timing only the notify passes would give a flattering answer. I keep the two apart, because a long request and a long pass would be fixed in different places.

I want a small timer with begin() and end() that keeps the longest interval and the sum, and that writes both into state.counters. A class is worth it because three calls need the same bookkeeping: the request, the pass, and the whole body of the raw load. A scoped object would also work, but the request has to produce r, which must outlive the timed section, so a scope around it would force r to be declared first and assigned later. Plain begin() and end() calls leave the existing statements as they are.

Pausing the benchmark's own timer around the sleep is the other option the loop suggests. It would change what the main figure means, because the iteration time would no longer be the time until the pack is usable. It would also still give only a sum and no longest call. Counters sit beside the existing figure and leave its meaning alone, so earlier results remain comparable.

The two figures need different treatment at the end of a run. The sum grows with the number of iterations, so it goes in with kAvgIterations and comes out as time per load. The longest call is a maximum over the run, and dividing it by the iterations would make it meaningless, so it is stored as it is. For example, if two iterations have notify passes of 1 ms and 4 ms, and of 2 ms and 3 ms, then notify_max_s is 0.004 and notify_s is 0.005, half of the 10 ms total.

I store seconds and not milliseconds. The library's console output scales counters with an SI prefix, so 0.00085 appears as roughly 850u, which reads naturally as microseconds. A hold of 0.0085 ms stored in milliseconds would appear as 8.5m under a name ending in ms, which is easy to misread. The number of passes goes in as notify_calls, averaged per iteration. It counts the passes that found nothing to copy as well, because a run loop pays for those too.

The timed part of a pass has to end before the check that leads to the 50 microsecond sleep. Sleeping is exactly the time the main thread has free, and counting it would hide the result. Two clock reads per pass are added to the iteration, which should be negligible next to that sleep. I use steady_clock so that an adjustment of the system time during a run cannot distort an interval.

In RawUncompress the hold runs from opening the file to the end of the inflation. Freeing the two buffers happens when the iteration's scope closes and stays outside it, just as destroying the managers stays outside the holds in PackLoad. The SkipWithError calls do not leave the body, so end() is still reached after a failed read. The longest value does include any moment in which the system takes the processor away, so it should be read as an upper figure and compared over several runs.

This is a benchmark, so there is no fixed number a test could assert. A run should satisfy some relations, though. For request, notify and load, the maximum is at least the per-load time divided by the calls per load. In RawUncompress, load_s stays a little below the iteration time. In PackLoad, request_s and notify_s together stay below it. notify_calls is at least one, since a freshly created manager has nothing loaded yet.

@@ -1,10 +1,13 @@
 // Loading a 50 MiB compressed pack through the file manager and its load
 // thread, against reading the same file and inflating it with zlib's
-// uncompress into a fresh buffer.
+// uncompress into a fresh buffer. Besides the time of a whole load, both report
+// how long the load holds the main thread: the longest single call, which is
+// what a frame would feel, and the sum per load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +59,57 @@
   return file;
 }
 
+// Times the calls that keep the main thread from its other work. Two loads of
+// the same length differ for a frame when one of them stalls in a single call.
+class HoldTimer {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const Clock::duration held = Clock::now() - start_;
+    longest_ = std::max(longest_, held);
+    total_ += held;
+    ++calls_;
+  }
+  std::int64_t calls() const { return calls_; }
+
+  // Sets the counters <name>_max_s, the longest call of the run, and <name>_s,
+  // the time of all calls per iteration. Both are in seconds, which the console
+  // output scales with a prefix (850u).
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_max_s"] = benchmark::Counter(seconds(longest_));
+    state.counters[name + "_s"] = benchmark::Counter(seconds(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_;
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::duration total_ = Clock::duration::zero();
+  std::int64_t calls_ = 0;
+};
+
 void PackLoad(benchmark::State& state) {
+  HoldTimer request, notify;
   const std::string& path = pack().path();
   for (auto _ : state) {
     rk::res::ResourceManager* resources = rk::res::ResourceManager::createInstance();
     rk::fs::FileManager* files = rk::fs::FileManager::createInstance(resources, true);
     {
+      // The request sizes the resource for the whole pack on this thread, so it
+      // is timed apart from the passes.
+      request.begin();
       rk::res::ResourcePtr r = files->loadFile(path, "rb", true, nullptr);
+      request.end();
       // The main thread's side as a run loop that sleeps between passes: a
       // chunk waits at most a pass for its hand-over, and the main thread
       // leaves the load thread the processor meanwhile.
       while (!r->isLoaded()) {
+        notify.begin();
         files->notify();
+        notify.end();
         if (!r->isLoaded()) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
       benchmark::DoNotOptimize(r->data());
@@ -75,12 +117,19 @@
     rk::fs::FileManager::destroyInstance();
     rk::res::ResourceManager::destroyInstance();
   }
+  request.report(state, "request");
+  notify.report(state, "notify");
+  state.counters["notify_calls"] =
+      benchmark::Counter(static_cast<double>(notify.calls()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackSize));
 }
 
 void RawUncompress(benchmark::State& state) {
+  HoldTimer load;
   const std::string& path = pack().path();
   for (auto _ : state) {
+    // Nothing here runs beside the main thread: the whole load is one hold.
+    load.begin();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::uint32_t header[4];
     if (std::fread(header, 1, sizeof header, f) != sizeof header) state.SkipWithError("short header");
@@ -94,7 +143,9 @@
     uLongf size = kPackSize;
     if (uncompress(out.get(), &size, in.get(), length) != Z_OK) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.get());
+    load.end();
   }
+  load.report(state, "load");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackSize));
 }
 
